The scrambler tests check the bytes that the calls leave more closely than they check the file's times and attributes. StampFileTime is called only for a missing file, so its effect on an existing file is never tested directly. A refusal because of a damaged header or another key is checked by bytes alone, so a call that restamped the file would pass. After a restore, neither the creation time nor the hidden bit is looked at. Please extend the tests to cover these cases, because the dates and attributes are part of what these functions promise.

The gap lies in what the tests look at after each call. On the paths that refuse a file, the damaged-header loop writes the bytes, expects UnscrambleFile to return false and compares the bytes, and the case with another key does the same. StampFileTime appears only as a call on a missing path with the remark "ignored", and no expectation follows it. It is documented to set three times and to keep only the archive bit, so it deserves a direct test on a file that exists.

The weakness shows with a concrete input. Take the damaged image that has one extra "x" at its end. Suppose UnscrambleFile returned false, left the bytes alone, but still stamped the file to 20 December 1999. Under the present lines the return value is false and ReadBytes equals bytes, so the loop passes. With the new lines the file is first dated to 2012, and the write time after the call would then be in 1999. SameTime returns false for that pair and the test fails, as it should.

Setting the times to 2012 before the refused call matters most in the key test. There the file has just been through ScrambleFile, so it probably already carries the stamp. Comparing times before and after without resetting them would hide a second stamp, because both values would be the same. I therefore call SetAllTimes after the image is read and take the times just before UnscrambleFile runs. The later read of the bytes stays after the second GetTimes, so it cannot affect the comparison.

For the refusals I compare the write and creation times but not the access time. UnscrambleFile has to read the header before it can refuse, and that read may move the access time. CWinFile offers RestoreAccessTime for callers that changed nothing, but whether UnscrambleFile uses it for a damaged header or another key still has to be checked. The write and creation times are enough to expose a wrongful stamp, and they follow directly from the promise that a refused file stays unchanged.

The direct test of StampFileTime starts from an ordinary file dated 2012 with the archive, hidden and system bits set. An ASSERT_EQ confirms that the three bits really took, and an ASSERT_FALSE confirms that the write time is not yet the stamp, so the later expectations cannot pass by accident. After the call all three times must be the stamp, and the attributes masked with those three bits must equal the archive bit alone. The mask is needed because a volume may add other bits, such as compression, that say nothing about this function. The bytes must also be the same as before.

I leave the read-only bit out of that test. The header says only that failures are ignored, and it does not say that a direct call copes with a read-only file. The round trip already covers read-only for UnscrambleFile. There I add the hidden bit before the restore, so the case matches the check that stands after ScrambleFile, which already masks both bits. Today a file that stayed hidden after UnscrambleFile could not be noticed, because only FILE_ATTRIBUTE_READONLY is set and checked at that point.

The creation check after the restore is more modest. The file probably has the stamped creation time from ScrambleFile already, so the expectation pins that restoring does not lose it, for example by replacing the file with a new one. It does not prove that UnscrambleFile sets that time itself, and I do not want the test to claim otherwise.

The missing path needs one more expectation as well. FileExists is checked after ScrambleFile and UnscrambleFile but before StampFileTime, so a stamp that created an empty file would pass today. Repeating the check after the stamp closes that. Everything uses helpers the tests already have, namely SetAllTimes, GetTimes, SameTime and IsStampTime, so the fixture stays as it is.

@@ -54,12 +54,14 @@
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << L;
     EXPECT_EQ(ReadBytes(path), ScrambleImage(plain, kDefaultScramblingKey)) << L;
 
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(UnscrambleFile(path)) << L;
     t = GetTimes(path);
     EXPECT_TRUE(IsStampTime(t.write)) << L;
     EXPECT_TRUE(IsStampTime(t.access)) << L;
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << L;
+    EXPECT_TRUE(IsStampTime(t.creation)) << L;
+    const DWORD restored = GetFileAttributesA(path.c_str());
+    EXPECT_EQ(restored & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << L;
     EXPECT_EQ(ReadBytes(path), plain) << L;
   }
 }
@@ -93,6 +95,27 @@
   EXPECT_FALSE(UnscrambleFile(missing));
   EXPECT_FALSE(FileExists(missing));
   StampFileTime(missing);  // ignored
+  EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(ScramblerTest, StampSetsTheTimesAndKeepsOnlyTheArchiveBit) {
+  const std::string path = folder.File("stamped");
+  WriteBytes(path, "1a;b;c;\r\n");
+  SetAllTimes(path, 2012);
+  // Only these bits are compared: the volume may add others, such as compression.
+  const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD watched = archive | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  SetFileAttributesA(path.c_str(), watched);
+  ASSERT_EQ(GetFileAttributesA(path.c_str()) & watched, watched);
+  ASSERT_FALSE(IsStampTime(GetTimes(path).write));
+
+  StampFileTime(path);
+  const FileTimes t = GetTimes(path);
+  EXPECT_TRUE(IsStampTime(t.write));
+  EXPECT_TRUE(IsStampTime(t.access));
+  EXPECT_TRUE(IsStampTime(t.creation));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & watched, archive);
+  EXPECT_EQ(ReadBytes(path), "1a;b;c;\r\n");
 }
 
 TEST_F(ScramblerTest, DamagedHeadersAreLeftAlone) {
@@ -104,7 +127,13 @@
   for (const std::string& bytes : {std::string("KQRV"), image.substr(0, 1200), longLength, image + "x"}) {
     const std::string path = folder.File("damaged");
     WriteBytes(path, bytes);
+    SetAllTimes(path, 2012);
+    const FileTimes before = GetTimes(path);
     EXPECT_FALSE(UnscrambleFile(path));
+    // A refused file must not be stamped either.
+    const FileTimes after = GetTimes(path);
+    EXPECT_TRUE(SameTime(before.write, after.write));
+    EXPECT_TRUE(SameTime(before.creation, after.creation));
     EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
@@ -118,9 +147,15 @@
   WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kScramblingKeyValue, "qwerty");
   ASSERT_EQ(ScramblingKey(), "qwerty");
   const std::string image = ReadBytes(path);
+  // ScrambleFile has stamped the file; another date shows whether the refused call stamps it again.
+  SetAllTimes(path, 2012);
+  const FileTimes before = GetTimes(path);
   // The file was scrambled with the default key and the setting now names another, so the call
-  // refuses and must leave the bytes as they are.
+  // refuses and must leave the bytes and the write and creation times as they are.
   EXPECT_FALSE(UnscrambleFile(path));
+  const FileTimes after = GetTimes(path);
+  EXPECT_TRUE(SameTime(before.write, after.write));
+  EXPECT_TRUE(SameTime(before.creation, after.creation));
   EXPECT_EQ(ReadBytes(path), image);
 
   const std::string other = folder.File("other");
